The scripted X server in the lock key tests can lose a connection during a reading, but while a test runs it cannot lose one on which the reader is waiting for an event. That is the usual state of a quiet keyboard, and a server that exits then shows itself through the wait. Let a test break such an idle connection. Cover a reader that connects again and takes the new state, including when the server first refuses or stalls the new connection. Also check that ordinary indicator changes do not cause a reconnection.

`StandInSource` plays the X server for these tests, and its `WaitForChange` has two ways to wake. Either the test moves `generation`, in which case the call returns true, or the test is over and `ended` is set, in which case it returns false. While a test is still running, then, the wait can never report a lost connection.

That matters because `IndicatorSource` gives `WaitForChange` its own way to say so: it returns false when the connection was lost. A reader spends most of its time in that call, since lock keys change rarely. A server that exits is therefore most likely to be noticed there, and not in `Read`.

The script can already lose a connection through a reading that is set to `kFailure`, but this takes another path. Suppose the reader has status 64 and the test switches the reading to `kFailure` through the script. `generation` moves, `WaitForChange` returns true, and the following `Read` returns `std::nullopt`. A reader that ignored a false result from the wait would still pass such a test.

I want the test to be able to break the wait itself. A flag on the script, `cut`, is enough: it joins the wake condition, and `WaitForChange` returns false when it finds the flag set. The flag is consumed with `std::exchange`, so one cut costs one connection and the next connection starts with a clean script. The file uses no `<utility>` function that it includes explicitly, so I add that header.

I considered a third `Answer` field for the wait, next to `connect` and `reading`. It would stay in force until the test changed it again, so every new connection would be dropped as soon as it waited, and the test would have to race the reader to restore it. An event that happens once fits a one-shot flag better than a lasting answer.

The cut also has to arrive at the right time. `StatusByte` may be answered by this machine's keyboard LEDs before the X server has spoken, so seeing 64 does not prove that a connection exists. I therefore let the stand-in publish `idle` while it is inside the wait, and the helper `DropWhenIdle` waits for that before it sets `cut`. It gives up after 30 seconds and returns false, so a reader that never waits fails the test and does not hang it.

Setting `idle` before the wait is safe because the mutex is held. If the wake condition is already true, the wait returns without releasing the lock, and the test never sees `idle` set by that call. If the condition is false, the lock is released and the stand-in really is waiting. A test that has just changed the script may briefly find `idle` still true, but a cut at that moment still makes the wait return false, which is what the test asks for.

`DropWhenIdle` also sets the status that the server will give next, and deliberately leaves `generation` alone. Take a reader at 64 that is cut with status 32. Under the present lines there is no way to wake it with a loss: it either stays asleep or is told that something changed. With `cut`, the wait returns false, a new source connects, and its reading gives 32. The new value is thus learned through the new connection and not from an event.

The first new test goes through 32, 96 and 64 in turn, each after another cut. Every round requires one more connection before it looks at the status, so a matching LED state cannot satisfy it early. Repeating the loss also shows that recovery is not something the reader manages just once.

The second new test covers a server that does not come straight back. With `kFailure` the new connection is refused, and the test waits for four connections in total: the original one and three refused tries. With `kHang` the second connection stalls, so two is the number to wait for. In both cases the script then answers normally and the reader must arrive at 32. I do not assert what the status is in between, because the point here is recovery.

The opposite mistake deserves a check as well. A reader that reconnected after every event would show the right states and still be wrong. `AServerThatAnswersIsFollowed` already moves the status to 96 by an ordinary change, so I assert there that the number of connections is still 1. The assertion has to come before the `lock_guard` in that test, because `Connections` takes the same mutex.

The existing tests should behave as before: `cut` starts out false, and without it the wait wakes on the same two conditions and returns the same results. The extra `notify_all` on entering the wait only makes other waiters evaluate their conditions again. The reader should already pass the new checks, since its interface promises to try again when a connection fails or drops, but I rely on that description and the implementation still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,7 +60,8 @@
 // A stand-in for the X server, scripted by the test: each connection
 // connects, fails, or hangs until the test lets it go on; each reading gives
 // the status set, or the connection is lost, or it hangs until the test
-// lets it go on. It lives on the reader's thread for the X server; the
+// lets it go on. The test can also cut a connection on which the reader
+// waits for an event. It lives on the reader's thread for the X server; the
 // script is shared with the test.
 struct SourceScript {
   enum class Answer : std::uint8_t { kStatus, kFailure, kHang };
@@ -72,6 +74,8 @@
   int connections = 0;
   int readings = 0;
   std::uint64_t generation = 0;  // counts the changes the test made
+  bool idle = false;  // the reader waits for an event
+  bool cut = false;   // the connection is lost in that wait; good for one loss
   bool signals_held_off = false;
   bool ended = false;  // the test is over: nothing hangs any more
 
@@ -104,11 +108,18 @@
     if (script_->reading == SourceScript::Answer::kFailure || script_->ended) return std::nullopt;
     return script_->status;
   }
-  // Until the test changes the script, as a server sends an event.
+  // Until the test changes the script, as a server sends an event, or cuts
+  // the connection, as a server goes away.
   bool WaitForChange() override {
     std::unique_lock lock(script_->mutex);
-    script_->changed.wait(lock, [this] { return script_->ended || script_->generation != seen_; });
-    return !script_->ended;
+    script_->idle = true;
+    script_->changed.notify_all();
+    script_->changed.wait(lock, [this] {
+      return script_->ended || script_->cut || script_->generation != seen_;
+    });
+    script_->idle = false;
+    const bool lost = std::exchange(script_->cut, false);
+    return !lost && !script_->ended;
   }
 
  private:
@@ -176,6 +187,19 @@
     return script.changed.wait_for(lock, 30s, [&] { return script.connections >= count; });
   }
 
+  // Cuts the connection once the reader waits for an event on it; false if
+  // it never does. The next connection gets the answer `connect`, and then
+  // `status`, which no event announces.
+  static bool DropWhenIdle(SourceScript& script, Answer connect, std::uint8_t status) {
+    std::unique_lock lock(script.mutex);
+    if (!script.changed.wait_for(lock, 30s, [&] { return script.idle; })) return false;
+    script.connect = connect;
+    script.status = status;
+    script.cut = true;
+    script.changed.notify_all();
+    return true;
+  }
+
   // What stands in before the X server answers: this machine's keyboard
   // LEDs if it has any, else nothing.
   static std::uint8_t Unknown() { return LockKeyReader(-1, nullptr).StatusByte(); }
@@ -191,6 +215,7 @@
   EXPECT_EQ(StatusOnce(*reader, 64), 64);
   Change(*script, Answer::kStatus, Answer::kStatus, 96);
   EXPECT_EQ(StatusOnce(*reader, 96), 96);
+  EXPECT_EQ(Connections(*script), 1) << "an event needs no new connection";
   const std::lock_guard lock(script->mutex);
   EXPECT_TRUE(script->signals_held_off) << "signals belong to the main thread";
 }
@@ -237,4 +262,34 @@
   EXPECT_EQ(StatusOnce(*reader, 96), 96);
 }
 
+// While no lock key is pressed the reader waits for an event, so a server
+// that goes away then is noticed in that wait and not in a reading.
+TEST_F(X11SourceTest, AConnectionLostWhileIdleIsMadeAgain) {
+  const auto script = NewScript(Answer::kStatus, Answer::kStatus, 64);
+  const auto reader = ProbedReader(script);
+  EXPECT_EQ(StatusOnce(*reader, 64), 64);
+  const std::uint8_t states[] = {32, 96, 64};
+  int connections = 1;
+  for (const std::uint8_t status : states) {
+    SCOPED_TRACE(static_cast<int>(status));
+    ASSERT_TRUE(DropWhenIdle(*script, Answer::kStatus, status));
+    ASSERT_TRUE(ConnectionsReach(*script, ++connections)) << "no new connection after the loss";
+    EXPECT_EQ(StatusOnce(*reader, status), status);
+  }
+}
+
+TEST_F(X11SourceTest, AServerLostWhileIdleMayTakeItsTimeToComeBack) {
+  for (const bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses ? "refuses connections" : "stalls the connection");
+    const auto script = NewScript(Answer::kStatus, Answer::kStatus, 64);
+    const auto reader = ProbedReader(script);
+    EXPECT_EQ(StatusOnce(*reader, 64), 64);
+    ASSERT_TRUE(DropWhenIdle(*script, refuses ? Answer::kFailure : Answer::kHang, 32));
+    // The first connection, then three refused ones or one that hangs.
+    ASSERT_TRUE(ConnectionsReach(*script, refuses ? 4 : 2));
+    Change(*script, Answer::kStatus, Answer::kStatus, 32);
+    EXPECT_EQ(StatusOnce(*reader, 32), 32);
+  }
+}
+
 }  // namespace
